The tests for batch edits of item records leave several documented guarantees unpinned. Nothing checks that preparing an edit is refused when one of the edited items has changed on disk since loading, or that another writer's change to a neighbouring item survives the edit and its undo. Repeating an edit that is already in place, undoing over a file of another length or one already back to its original bytes, and which item is named when two have changed are also untested. Please cover these cases, because a mistake in any of them could silently destroy someone's work.

The behaviour that matters most here is what happens when somebody else writes the game file between loading it and applying an edit. `CheckRecordsUnchanged` is exercised through a table of disk states, but that table calls the function directly on two in-memory files. The step the editor really goes through is `TileBatchEdit::Prepare`, which is documented to read the file again and make the check itself. In `WriteAndTakeBack`, `Prepare` gets a `loaded` object that has just been read from the same path, so its refusal is never reached there.

That leaves a real hole. If `Prepare` stopped making the check, or worked from the bytes in `loaded` instead of the bytes now on disk, `WriteAndTakeBack` would still pass, because the two are identical in that test. The first mistake would overwrite another writer's change to an edited item. The second would silently revert that writer's changes to every other record, since the whole file is replaced in one piece.

I therefore want one test in which the file on disk moves on after loading, with two states tried against the same `loaded` object. In the first, a bit is flipped in the record of item 4, which is one of the edited ids 3, 4 and 5. `Prepare` must fail, with a message that starts by naming tile item 4. The file must still hold exactly the bytes the other writer left, because preparing is not supposed to write anything.

In the second state, the flipped bit is in item 6 instead. That record is not among the ids but follows the last of them directly, so a check or a write that ran one record too far would touch it. Here `Prepare` must succeed. After `Write`, the byte in item 6 must equal the byte in `onDisk`, not the one in `original`. After `TakeBack`, the whole file must equal `onDisk`. This last expectation is the stricter one, because an undo that restored the state at loading time would lose the other writer's change even if the write had kept it.

For that test I need the same weight edit that `WriteAndTakeBack` builds by hand as `heavy`. Copying the mask and index into a second test would mean two places to keep right, and the explanation of what bit 1 of `valueMask` selects belongs next to the code that sets it. A small function, `WeightEdit`, returns the edit for a given weight, and `heavy` becomes `WeightEdit(200)` with the same kind, mask and value as before. I considered a fixture for the temporary file as well. A fixture could not share the name `TileBatchEdit` with the class under test, so the existing test would have to move to another suite name, and a few repeated setup lines are cheaper than that.

The next gap is an edit with nothing to do. The header says that having nothing to write is no error, and that `changed()` counts the records that change. `WriteAndTakeBack` already has the ideal starting point: right after the write, items 3, 4 and 5 all have weight 200. Reading the file again and preparing `heavy` for the same ids must give a `changed()` of 0, `Write` must succeed, and the file must still equal `written`. An implementation that counted the requested ids would report 3 here, and the present assertions would not notice the difference on this second pass, because there is no second pass.

This check has to stand before the first `TakeBack`, while the file still holds what the edit wrote. It also has to use a fresh read, because `loaded` describes the file before the edit, and preparing from it would be refused, as items 3 to 5 no longer match. Since the repeated edit leaves the bytes alone, the `TakeBack` that follows still finds the exact state it expects, so the rest of the test keeps its meaning.

For the undo, the test ends with a single refusal, for the state held in `changed`. `TakeBack` is documented to act only when the file holds exactly `after`, and a careless comparison could get the length wrong in either direction. Comparing just the common part would accept a file that has lost its last byte, and reading only as many bytes as `after` has would accept one with a byte appended. I want both of those states tried.

The third extra state is `original` itself. It is what the file looks like when the edit has already been undone. With `before` equal to the file, a second undo would leave the same bytes even if it wrongly wrote them, so the comparison of contents proves little there, and the refusal is the part that counts. For each of the three states I assert the refusal and then compare the whole file with what was put there.

I do not repeat the check for the words "cannot be undone" in these extra states. The contract promises that `TakeBack` says why it refuses, but it does not promise the same wording for a file of a different length, so requiring it would pin something I only suspect. The existing assertion on that wording stays where it is, for `changed`. The size goes into `SCOPED_TRACE`, which is enough to tell the three apart: the shortened file is one byte below the original size, the lengthened one is one byte above it, and `original` is exactly that size.

The table for `CheckRecordsUnchanged` has a smaller gap of the same sort. The header promises that the first changed record is the one named. A case with both item 10 and item 44 changed settles it: the message must start with "Tile item 10 has changed", whereas an implementation that kept the last mismatch would name 44. Both records are in the ids being checked, so the case needs nothing beyond the table's existing form.

Finally, the comment at the top of the file describes what the tests protect, and it should say that preparing an edit makes the check on a fresh read and preserves changes to other records. All the new expectations rest on the documented contracts of `Prepare`, `Write`, `TakeBack` and `CheckRecordsUnchanged`. The one inference is that `Prepare` passes on the message of the record check with its beginning intact, which is probably so, since that message is meant to be shown to the user as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards around writing a batch of item edits to the game file. The check against a
  * re-read file must refuse only when one of the edited records, or the layout, has changed since
- * loading. A prepared edit keeps before and after states, so TakeBack can restore the original
- * file. TakeBack refuses, and writes nothing, once the file on disk differs from what the edit
- * wrote.
+ * loading. Preparing an edit makes that check on the file read again, and keeps what was written
+ * to other records meanwhile. A prepared edit keeps before and after states, so TakeBack can
+ * restore the original file. TakeBack refuses, and writes nothing, once the file on disk differs
+ * from what the edit wrote.
  */
 #include "tilebatchedit.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::ReadAll;
+
+// An edit that gives items this weight and nothing else.
+TileEdit WeightEdit(std::int32_t weight) {
+    TileEdit edit;
+    edit.kind = TileKind::Item;
+    // Bit 1 of valueMask selects values[1]; values whose bit is clear are not part of the edit.
+    edit.valueMask = 1u << 1;  // weight
+    edit.values[1] = weight;
+    return edit;
+}
 
 // Which changes on disk since loading stand in the way of editing items 10 and 44.
 TEST(CheckRecordsUnchanged, RefusesOnlyChangesOfTheEditedRecords) {
@@ -53,6 +64,13 @@
              bytes[loaded.RecordOffset(TileKind::Item, 44) + kClassicLayout.RecordSize(TileKind::Item) - 1] ^= 1;
              return bytes;
          }, "Tile item 44 has changed in \"TileData.mul\""},
+        {"items 10 and 44", [&] {
+             auto bytes = loadedBytes;
+             // With both edited records changed, the message names the first of them.
+             bytes[loaded.RecordOffset(TileKind::Item, 10)] ^= 1;
+             bytes[loaded.RecordOffset(TileKind::Item, 44)] ^= 1;
+             return bytes;
+         }, "Tile item 10 has changed in \"TileData.mul\""},
         {"the layout", [&] { return sample::BuildSampleTileData(kWideFlagLayout); },
          "\"TileData.mul\" has changed its layout"},
     };
@@ -70,6 +88,38 @@
     }
 }
 
+// Another writer's change since loading stops the edit when it lies in an edited record; in any
+// other record it outlives both the edit and its undo.
+TEST(TileBatchEdit, PrepareReadsTheFileAgain) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("TileData.mul");
+    const std::vector<std::uint8_t> original = sample::BuildSampleTileData();
+    ASSERT_TRUE(sample::WriteWholeFile(path, original).ok());
+    const auto loaded = TileDataFile::Read(path);
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<std::int32_t> ids = {3, 4, 5};
+
+    auto onDisk = original;
+    onDisk[loaded->RecordOffset(TileKind::Item, 4)] ^= 1;
+    ASSERT_TRUE(sample::WriteWholeFile(path, onDisk).ok());
+    const auto refused = TileBatchEdit::Prepare(*loaded, WeightEdit(200), ids);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message.rfind("Tile item 4 has changed", 0), 0u) << refused.error().message;
+    EXPECT_EQ(ReadAll(path), onDisk);
+
+    // Item 6 sits right after the last edited record.
+    const std::size_t other = loaded->RecordOffset(TileKind::Item, 6);
+    onDisk = original;
+    onDisk[other] ^= 1;
+    ASSERT_TRUE(sample::WriteWholeFile(path, onDisk).ok());
+    const auto edit = TileBatchEdit::Prepare(*loaded, WeightEdit(200), ids);
+    ASSERT_TRUE(edit.ok()) << edit.error().message;
+    ASSERT_TRUE(edit->Write().ok());
+    EXPECT_EQ(ReadAll(path)[other], onDisk[other]);
+    ASSERT_TRUE(TakeBack(path, edit->before(), edit->after()).ok());
+    EXPECT_EQ(ReadAll(path), onDisk);
+}
+
 // An edit written and taken back leaves the file as it was; taking back
 // after another write is refused and writes nothing.
 TEST(TileBatchEdit, WriteAndTakeBack) {
@@ -80,11 +130,7 @@
     const auto loaded = TileDataFile::Read(path);
     ASSERT_TRUE(loaded.ok());
 
-    TileEdit heavy;
-    heavy.kind = TileKind::Item;
-    // Bit 1 of valueMask selects values[1]; values whose bit is clear are not part of the edit.
-    heavy.valueMask = 1u << 1;  // weight
-    heavy.values[1] = 200;
+    const TileEdit heavy = WeightEdit(200);
     const std::vector<std::int32_t> ids = {3, 4, 5};
     const auto edit = TileBatchEdit::Prepare(*loaded, heavy, ids);
     ASSERT_TRUE(edit.ok()) << edit.error().message;
@@ -92,6 +138,15 @@
     ASSERT_TRUE(edit->Write().ok());
     const std::vector<std::uint8_t> written = ReadAll(path);
     for (const std::int32_t id : ids) EXPECT_EQ(TileDataFile::FromBytes(path, written).Row(TileKind::Item, id).value("weight"), 200);
+
+    // The items hold the weight now, so the same edit again changes no record and no byte.
+    const auto reloaded = TileDataFile::Read(path);
+    ASSERT_TRUE(reloaded.ok());
+    const auto again = TileBatchEdit::Prepare(*reloaded, heavy, ids);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->changed(), 0u);
+    EXPECT_TRUE(again->Write().ok());
+    EXPECT_EQ(ReadAll(path), written);
 
     // TakeBack gets the recorded before and after states and, with the file exactly as written,
     // restores every original byte.
@@ -108,6 +163,18 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("cannot be undone"), std::string::npos);
     EXPECT_EQ(ReadAll(path), changed);
+
+    // A file of another length is not what the edit wrote either, nor is one already taken back.
+    auto shortened = written;
+    shortened.pop_back();
+    auto lengthened = written;
+    lengthened.push_back(0);
+    for (const auto& onDisk : {shortened, lengthened, original}) {
+        SCOPED_TRACE(onDisk.size());
+        ASSERT_TRUE(sample::WriteWholeFile(path, onDisk).ok());
+        EXPECT_FALSE(TakeBack(path, edit->before(), edit->after()).ok());
+        EXPECT_EQ(ReadAll(path), onDisk);
+    }
 }
 
 }  // namespace
